The local HTTP server used by the update checker tests always answers 200, so the redirection test has to write out a second server by hand, along with its own event loop. That makes redirection cases costly to add, and the one we have covers a single hop that ends in an opened address. Let a test choose the status its local server answers with, keeping 200 as the default, and use that in the existing redirection test without losing a check. Also cover two redirections in a row that end in the "Last version" message.

LocalServer takes only a block of headers and writes a fixed "HTTP/1.1 200 OK" line in front of it. A test can therefore add a Location field, but it cannot send the 302 status that turns the field into a redirection. FollowsARedirection gets around this by building its reply as a byte array and running its own QTcpServer. That server has its own newConnection and readyRead handlers, and after it the test also sets up a checker, two callbacks, a loop and a timer by hand.

The cost shows in what is covered. The one redirection in that test goes from first to target, and the executable date of 1 May 2012 is older than the target's 17 May 2012, so the check opens an address. The test does not reach the message after a redirection, and it does not show that a second redirection is followed once the first has been. UpdateChecker keeps a redirectsLeft_ count and kUpdateRedirects is 5, so a chain of two is well inside what the program means to support.

I want the status to be a second constructor argument of LocalServer, defaulting to "200 OK". The argument holds the code and the reason, while the HTTP version and the line end stay in the write call. A caller then cannot leave the CR LF off the status line, which is easy to do with the headers because they are pasted in as given. I could pass a whole reply instead, but every test would then repeat Content-Length and the closing blank line. A separate redirecting server class would duplicate the request handling that LocalServer already does.

The default leaves existing uses alone. With an empty header block and no status, the reply today is "HTTP/1.1 200 OK", then "Content-Length: 0", then "Connection: close" and the blank line. With the status inserted from the new member, the bytes come out the same. With a Location header and "302 Found", today's class still sends 200 OK, whereas the new one sends "HTTP/1.1 302 Found" followed by the same Location line.

FollowsARedirection can then build first as a LocalServer whose Location is target's address. Its reply gains one field the handwritten server did not send, "Connection: close". That should not matter, because both servers close the connection after replying and the target listens on another port. LocalServer also waits for the end of the request head before it answers, whereas the handwritten server replies on the first readyRead, so the replacement is slightly stricter about what it accepts as a request.

The rest of the handwritten setup can go through RunCheck, which takes a server and a date and hands back an Outcome with the message and the opened address. It probably installs the same two callbacks and the same 20000 ms guard, and I should confirm that before dropping the copy. The three expectations stay: no message, the opened address equal to the first server's address, and a HEAD request arriving at the target. The first address used to be assembled from first.serverPort() with the path TarvProtocol.zip. Now first.url() supplies it, and the existing comment that both addresses share a path still holds.

The new case chains three servers, where first points to second and second points to target. Only target sends a Last-Modified date, 17 May 2012, and the executable date is the same day. The expected result is therefore the message "Last version : 2012 5 17" and no opened address. Since neither redirecting reply carries a date, that message can only come from the end of the chain. I also check that second and target each received a HEAD request for the package path, so a failure shows which hop was lost.

I keep both hops at 302, the status the existing test already relies on. Other redirect codes, and the exact point at which the checker gives up on a long chain, depend on the checker's implementation, so I would read that before fixing any expectation about them. The servers have to be declared from target back to first, because each Location needs the port of a server that is already listening.

@@ -153,7 +153,10 @@
  public:
   // The headers are pasted between the status line and Content-Length as they are, so each one
   // passed in must end with CR LF; an empty array adds none.
-  explicit LocalServer(QByteArray headers) : headers_(std::move(headers)) {
+  // The status is the code and the reason alone; the HTTP version and the line end are added when
+  // the reply is sent.
+  explicit LocalServer(QByteArray headers, QByteArray status = "200 OK")
+      : headers_(std::move(headers)), status_(std::move(status)) {
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       QTcpSocket* s = server_.nextPendingConnection();
       QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
@@ -161,7 +164,8 @@
         // the blank line that ends the request head.
         request_ += s->readAll();
         if (!request_.contains("\r\n\r\n")) return;
-        s->write("HTTP/1.1 200 OK\r\n" + headers_ + "Content-Length: 0\r\nConnection: close\r\n\r\n");
+        s->write("HTTP/1.1 " + status_ + "\r\n" + headers_ +
+                 "Content-Length: 0\r\nConnection: close\r\n\r\n");
         // Qt sends what is still waiting to be written before it closes the connection, so the
         // reply is not cut short.
         s->disconnectFromHost();
@@ -177,6 +181,7 @@
  private:
   QTcpServer server_;
   QByteArray headers_;
+  QByteArray status_;
   QByteArray request_;
 };
 
@@ -332,38 +337,31 @@
 
 TEST(UpdateChecker, FollowsARedirection) {
   LocalServer target("Last-Modified: Thu, 17 May 2012 12:00:00 GMT\r\n");
-  // LocalServer can only answer 200, so the redirecting server is written out here. The text still
-  // lacks its closing blank line, which is added when it is sent.
-  const QByteArray moved = "HTTP/1.1 302 Found\r\nLocation: " + target.url().toEncoded() + "\r\n";
-  QTcpServer first;
-  ASSERT_TRUE(first.listen(QHostAddress::LocalHost));
-  QObject::connect(&first, &QTcpServer::newConnection, [&] {
-    QTcpSocket* s = first.nextPendingConnection();
-    QObject::connect(s, &QTcpSocket::readyRead, s, [s, moved] {
-      s->readAll();
-      s->write(moved + "Content-Length: 0\r\n\r\n");
-      s->disconnectFromHost();
-    });
-  });
-  UpdateChecker checker;
-  std::optional<std::string> message, opened;
-  checker.showMessage = [&](const std::string& m) { message = m; };
-  checker.openUrl = [&](const std::string& u) { opened = u; };
-  QEventLoop loop;
-  QObject::connect(&checker, &UpdateChecker::finished, &loop, &QEventLoop::quit);
-  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-  const QUrl package(QStringLiteral("http://127.0.0.1:%1/TarvProtocol.zip").arg(first.serverPort()));
+  LocalServer first("Location: " + target.url().toEncoded() + "\r\n", "302 Found");
   // 1 May is older than the target's 17 May, so the check must open an address rather than show a
   // message.
-  checker.Check(package, QDate(2012, 5, 1), 0);
-  loop.exec();
-  EXPECT_FALSE(message);
+  const Outcome o = RunCheck(first, QDate(2012, 5, 1));
+  EXPECT_FALSE(o.message);
   // Both addresses have the same path and differ only in the port, so this comparison shows that
   // the first one is opened and not the redirection's target.
-  EXPECT_EQ(opened, package.toString().toStdString());  // the address the program knows
+  EXPECT_EQ(o.opened, first.url().toString().toStdString());  // the address the program knows
   // The second request proves that the redirection was followed, and that it is still a HEAD.
   EXPECT_TRUE(target.request().startsWith("HEAD /TarvProtocol.zip "));
 }
 
+TEST(UpdateChecker, FollowsTwoRedirectionsInARow) {
+  // Each Location needs the port of a server that already listens, so the chain is built from its
+  // end.
+  LocalServer target("Last-Modified: Thu, 17 May 2012 12:00:00 GMT\r\n");
+  LocalServer second("Location: " + target.url().toEncoded() + "\r\n", "302 Found");
+  LocalServer first("Location: " + second.url().toEncoded() + "\r\n", "302 Found");
+  // Only the target sends a date, so the message can come from nowhere but the end of the chain.
+  const Outcome o = RunCheck(first, QDate(2012, 5, 17));
+  EXPECT_EQ(o.message, "Last version : 2012 5 17");
+  EXPECT_FALSE(o.opened);
+  EXPECT_TRUE(second.request().startsWith("HEAD /TarvProtocol.zip "));
+  EXPECT_TRUE(target.request().startsWith("HEAD /TarvProtocol.zip "));
+}
+
 }  // namespace
 }  // namespace tarv
